The test of zstd window sizes leaves most of the range around the 256 MiB limit unchecked. The smallest window it expects velkora to refuse is 1 GiB, so a limit that slipped to 288 or 512 MiB would go unnoticed. From standard input it tries one refused frame and no accepted one. Please have the test cover the valid window sizes directly below and above 256 MiB. Accepted windows should decode to the same bytes from a file and from a pipe, and frames whose first header is too large should be refused by size in both cases.

The window test builds its inputs by rewriting one descriptor byte of a valid frame through withWindow. The rejected inputs are oneGiB, with descriptor 20 << 3, threeHalves, with 20 << 3 | 4, and afterAWholeFrame, where the 1 GiB frame follows a complete one. The only input that must decode is long.zst, which is presumably the frame at exactly 256 MiB. The error text says that at most 256 MiB is accepted, yet nothing between that size and 1 GiB is tried.

That gap matters because the descriptor is finer than a power of two. Its upper five bits are an exponent and its lower three bits add eighths of that power, which is why 20 << 3 | 4 comes out as 1536 MiB. A check that looked only at the exponent, or a limit that was one power too high, would still reject both existing sizes and still accept long.zst. The present assertions would pass in either case.

The nearest legal sizes around the limit follow from the same arithmetic. The descriptor 18 << 3 | 1 means 256 MiB plus one eighth, which is 288 MiB. The descriptor 17 << 3 | 7 means 128 MiB plus seven eighths, which is 240 MiB. Since no encodable size lies between 240 and 256 or between 256 and 288, these two values pin the limit as tightly as the format allows. I prefer them to a 512 MiB case, because 512 MiB has a zero mantissa and would not catch a check that ignores the eighths.

Both new inputs can come from withWindow, so no large data is needed. As with oneGiB, I want the zstd tool itself to confirm with --long=31 that each rewritten frame is valid. Otherwise a refusal of the 288 MiB file could be put down to a broken frame, and a failure on the 240 MiB file would not tell me whether velkora or the input is at fault.

The pipe is the other half. Today standard input is tried once, with oneGiB, and the checks there are that the size line is logged, that kCorruptedStreamText is not, and that no target exists. An accepted window never arrives through a pipe, so a decoder set up with a smaller limit on that path would go unnoticed. I therefore run the accepted frames both ways and compare the result with original each time. out.img has to be removed before every run, so that no copy meets an existing target and no comparison can pass on bytes from an earlier run.

For the refused inputs, the natural place for the pipe check is the loop that already does the file copy and the probe. Each row then needs to say whether it also goes through a pipe, so the pair becomes a small struct with a piped member that defaults to true. The row for afterAWholeFrame sets it to false. There a whole valid frame precedes the oversized header, so velkora has probably decoded data by the time it reaches that header, and the requirement that no target exists may not hold. I leave that row with its file copy and probe as they are today.

Two inputs show the difference. A frame with descriptor 18 << 3 | 1 is never built by the present lines. With the new row, the copy from a file must exit with status 1 and report "The zstd stream needs a 288 MiB window; at most 256 MiB is accepted" after the "Error opening Source: " prefix, and the piped copy must log that same line. The MiB wording follows from the 1536 MiB row, since 288 MiB is not a whole number of GiB either. A frame with 17 << 3 | 7 must exit with status 0 and yield original from both sources.

The existing checks all stay: oneGiB keeps its pipe assertions, now made inside the loop, and threeHalves gains them. Failure messages should name the source, and for accepted frames whether the input was piped, because several runs now share each assertion. Nothing in velkora has to change for this. The cost is a handful of extra runs on an image of about 1 MiB.

@@ -364,19 +364,38 @@
   const std::string oneGiB = Written("1g.zst", withWindow(20 << 3));
   ASSERT_TRUE(Shell("zstd -q -t --long=31 " + Quoted(oneGiB)).Ok());
   const std::string threeHalves = Written("1.5g.zst", withWindow(20 << 3 | 4));
+  // The low three bits add eighths of the power of two: these are the last
+  // window a header can declare below 256 MiB and the first one above it.
+  const std::string justUnder = Written("240m.zst", withWindow(17 << 3 | 7));
+  const std::string justOver = Written("288m.zst", withWindow(18 << 3 | 1));
+  for (const std::string& source : {justUnder, justOver})
+    ASSERT_TRUE(Shell("zstd -q -t --long=31 " + Quoted(source)).Ok()) << source;
   const std::string afterAWholeFrame =
       Written("late.zst", Joined({ReadFileBytes(Packed(a, ".zst")), withWindow(20 << 3)}));
-  const Finished decoded = RunVelkora(dir, {"copy", dir.File("long.zst"), dir.File("out.img")});
-  EXPECT_EQ(decoded.status, 0) << decoded.output;
-  EXPECT_EQ(ReadFileBytes(dir.File("out.img")), original);
+  for (const std::string& source : {justUnder, dir.File("long.zst")}) {
+    for (const bool piped : {false, true}) {
+      const std::string which = source + (piped ? ", piped" : "");
+      std::filesystem::remove(dir.File("out.img"));
+      const Finished decoded = piped ? RunVelkora(dir, {"copy", "-", dir.File("out.img")}, StandardInputFrom(source))
+                                     : RunVelkora(dir, {"copy", source, dir.File("out.img")});
+      EXPECT_EQ(decoded.status, 0) << which << ": " << decoded.output;
+      EXPECT_EQ(ReadFileBytes(dir.File("out.img")), original) << which;
+    }
+  }
 
   const std::string kOneGiBLine = "The zstd stream needs a 1 GiB window; at most 256 MiB is accepted";
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  struct Refused {
+    std::string source;
+    std::string line;
+    bool piped = true;  // also from standard input; not where a whole frame comes first
+  };
+  const std::vector<Refused> refused = {
+      {justOver, "The zstd stream needs a 288 MiB window; at most 256 MiB is accepted"},
       {oneGiB, kOneGiBLine},
       {threeHalves, "The zstd stream needs a 1536 MiB window; at most 256 MiB is accepted"},
-      {afterAWholeFrame, kOneGiBLine},
-  };
-  for (const auto& [source, line] : refused) {
+      {afterAWholeFrame, kOneGiBLine, false},
+  };
+  for (const auto& [source, line, piped] : refused) {
     std::filesystem::remove(dir.File("refused.img"));
     const Finished copy = RunVelkora(dir, {"copy", source, dir.File("refused.img")});
     EXPECT_EQ(copy.status, 1) << source;
@@ -385,13 +404,14 @@
     const Finished probe = RunVelkora(dir, {"probe", source});
     EXPECT_EQ(probe.status, 1) << source;
     EXPECT_TRUE(Contains(probe.errors, line)) << source << ": " << probe.errors;
-  }
-  // From a pipe the frame's header is its first word on the matter.
-  const Finished piped = RunVelkora(dir, {"copy", "-", dir.File("refused.img")}, StandardInputFrom(oneGiB));
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_TRUE(Logged(piped, kOneGiBLine)) << piped.output;
-  EXPECT_FALSE(Logged(piped, kCorruptedStreamText));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("refused.img")));
+    if (!piped) continue;
+    // From a pipe the frame's header is its first word on the matter.
+    const Finished fromPipe = RunVelkora(dir, {"copy", "-", dir.File("refused.img")}, StandardInputFrom(source));
+    EXPECT_EQ(fromPipe.status, 1) << source;
+    EXPECT_TRUE(Logged(fromPipe, line)) << source << ": " << fromPipe.output;
+    EXPECT_FALSE(Logged(fromPipe, kCorruptedStreamText)) << source;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.img"))) << source << ", piped";
+  }
 }
 
 // Images packed twice, and how velkora names what is inside.
